On x86-64 processors without AVX2, the baseline analyser's interpolation and residual subtraction handle one bin at a time, although the engine defines its sse2 level as four floats at a time. In the builds that already carry the AVX2 copies, both loops should run at that width on such machines, so each frame costs less there. The computed values must stay the same, and AVX2 machines and other builds must behave as today.

Both `interpolate` and `subtract` have only two speeds. With `avx2` true they hand over to `interpolateAvx2` or `subtractAvx2` and return; with it false they go straight to a scalar loop, even in a build where `TOLVANET_BASELINE_X86` is set. The engine's own description of its instruction sets calls sse2 the x86-64 baseline, at four floats at a time, and says that a vectorised path takes the copy of the current set or the widest one below it. These two functions have no copy at that level, so a processor without AVX2 gets four-wide work only if the compiler happens to vectorise the scalar loop.

I put the SSE2 loops inside the two functions, right after the AVX2 branch returns. The AVX2 code needs functions of its own because it is compiled for a target above the baseline, whereas SSE2 is part of x86-64 and needs neither a target attribute nor a runtime check. That also means the `bool avx2` parameter can stay as it is: false in an x86 build simply means SSE2. Passing the full instruction set down instead would change the signatures and the calls without selecting anything more. The intrinsics should come from the same header that the AVX2 copies already rely on.

The values have to match the scalar ones, so I keep the same single-precision operations in the same order: convert the step to float, divide by `span`, multiply by `l1 - l0`, then add `l0`. Using a precomputed reciprocal of `span` would be cheaper, but it could round differently. Multiply and add stay separate intrinsics, in keeping with the engine's rule that its own loops do not use fused operations.

Take `count` 6, `l0` -60, `l1` -48 and `span` 6 with `avx2` false. Today six scalar passes run, from -58 at the first bin to -48 at the last. With the SSE2 loop, steps 1 to 4 are computed together, and the scalar loop finishes steps 5 and 6, again ending at -48. For `subtract` with `n` 5, levels -50, -52, -54, -56, -58 and a baseline of -60 throughout, both forms give 10, 8, 6, 4, 2; the first four now come from one vector and the last from the scalar loop. To make that handover work, `i` has to be declared ahead of the preprocessor branch and carried into the scalar loop. A count below four skips the vector loop entirely, and a build without the macro still starts the scalar loop at 0.

Tests should compare the output with a plain scalar reference for lengths that are multiples of four and for lengths that leave one, two or three bins over. They exercise the new loops only on a processor, or under an emulator, without AVX2, so a pass on an AVX2 machine says nothing about them.

@@ -56,34 +56,52 @@
 
 #endif
 
-// `avx2` is the engine's instruction set, read once per frame.
+// `avx2` is the engine's instruction set, read once per frame. Without it an x86-64 build takes
+// four bins at a time with SSE2, which every such processor has; the values are the same.
 void interpolate (bool avx2, float* out, int count, float l0, float l1, float span) noexcept
 {
+    int i = 0;
 #if TOLVANET_BASELINE_X86
     if (avx2)
     {
         interpolateAvx2 (out, count, l0, l1, span);
         return;
     }
+
+    const __m128 start = _mm_set1_ps (l0);
+    const __m128 rise = _mm_set1_ps (l1 - l0);
+    const __m128 width = _mm_set1_ps (span);
+    __m128i steps = _mm_setr_epi32 (1, 2, 3, 4);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 t = _mm_div_ps (_mm_cvtepi32_ps (steps), width);
+        _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (rise, t), start));
+        steps = _mm_add_epi32 (steps, _mm_set1_epi32 (4));
+    }
 #else
     static_cast<void> (avx2);
 #endif
-    for (int i = 0; i < count; ++i)
+    for (; i < count; ++i)
         out[i] = (l1 - l0) * (static_cast<float> (i + 1) / span) + l0;
 }
 
 void subtract (bool avx2, const float* a, const float* b, float* out, int n) noexcept
 {
+    int i = 0;
 #if TOLVANET_BASELINE_X86
     if (avx2)
     {
         subtractAvx2 (a, b, out, n);
         return;
     }
+
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, _mm_sub_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
 #else
     static_cast<void> (avx2);
 #endif
-    for (int i = 0; i < n; ++i)
+    for (; i < n; ++i)
         out[i] = a[i] - b[i];
 }
 
